While the active transponder head has its window lit and its knob at 2, 3 or 4, it sends its own digits to the transponder on every update. A code that reaches the transponder from elsewhere in the simulator is therefore overwritten at once, and the head goes on using the old digits. At the other knob positions the new code stays in the transponder, but the head does not learn of it and sets its old code when turned back on. The active head should take such a code over as its own. Codes dialled on a head must still reach the transponder, and the inactive head must keep its digits.

The present `tpr_update` works in one direction. When the upper readout is not hidden, `sets_code(head.knob)` holds and the head is active, it packs the four digits and sends them with `EVENT_TRANSPONDER_CODE`. It does not look at what the transponder holds. The only place in these lines that reads `transponder_code` is `tpr_install`, where the active head starts from the transponder's own code.

That means the head and the transponder agree at install and can drift apart afterwards. Suppose the head is active and lit, its knob is at 3, and both sides hold 1200. Something else in the simulator then sets 4521. The next update packs digits 1, 2, 0, 0 into 4608, which is 0x1200, and sends it, so 4521 is gone after one update.

With the knob at 1 or 5 the failure is quieter. `sets_code` is false there, nothing is sent, and 4521 stays in the transponder. The head still holds 1, 2, 0, 0, so turning the knob back to 2, 3 or 4 puts 1200 back. In both cases the cause is that the head never compares its own idea of the code with the real one after install.

The simplest idea is to copy the transponder's code into the digits on every update, but that breaks dialling. A click changes 1, 2, 0, 0 to 2, 2, 0, 0 between two updates, and the transponder still holds 0x1200 when the next update starts. A blind copy would undo the click before it was ever sent. Sending only when the digits change would stop the overwriting, but the head would still show the old code, and the header comment says that the active head sets the code on every update. I want to keep that.

So I need to tell a foreign change from my own. I keep a small record, `tpr_shared`, with the code the transponder is expected to hold and whether the transponder has reported that code since it was sent. A reading equal to the expected code confirms it. A different reading after confirmation must come from elsewhere, and only then do the digits change. While a code the head is setting is still unconfirmed, a different reading is taken as the old value lingering and is ignored.

With the first example, install leaves the expected code at 0x1200 and confirmed. The next update reads 0x4521, finds that it differs, and unpacks it into digits 4, 5, 2, 1. The record then holds 0x4521 as confirmed, and the same update sends 17697, which is 0x4521 again. The event still goes out on each update, but it now carries the code that arrived.

For a click the sequence is different. The digits become 2, 2, 0, 0 while the transponder still reports 0x1200. That matches the expected code, so `tpr_follow` leaves the digits alone, and `tpr_set` sends 8704, which is 0x2200, and marks it unconfirmed. If the following update still reads 0x1200, the head waits and sends 8704 again. When 0x2200 is reported, it is confirmed. Both the present and the new lines send 8704 here, so dialling is not affected. On a host that accepts the event but never changes the variable, the code simply stays unconfirmed and the head keeps sending its digits as it does now.

Waiting makes sense only while the head is setting something. If the knob moves to 5 just after a code was sent, or if a head becomes active without ever having set a code, an unconfirmed record could block the head from following later changes. In that case I take the present reading as the starting point without touching the digits. Later changes are then followed. If the reading was only lagging, the head's own code arrives next and writes the same digits back, unless they were turned again in between.

The record is shared by the two heads, not kept once per head, because there is one transponder. When the second head is made active, its first update still sees the first head's code, which is the expected one. It therefore does not mistake that code for a foreign one and sends its own digits if its knob and window allow it. With one record per head, the newly active head would compare against a stale value and could wrongly adopt the other head's code.

Following does not depend on the knob or on power. `tpr_update` returns early only for the inactive head, and otherwise it calls `tpr_follow` whether or not the head is sending. This matches install, where the active head reads the transponder whatever its knob says. Digits that were turned while the knob is at 5 are not lost, because the transponder's code has not changed and so nothing is taken over.

Some races remain, and I accept them. If a click and a foreign code fall between the same two updates, the foreign code wins. If a foreign code lands after a freshly dialled code is sent but before that code is read back, the dialled code wins. Both windows are probably about one update long, and neither leaves the head and the transponder disagreeing while the head is setting the code. I assume the simulator applies an event before the next update or shortly after; a much longer lag would have to be checked in the simulator itself.

Packing and unpacking now each have a helper, because the unpacking is needed at install and on a takeover. `digits_of_code` uses the same shifts and the same 0xF mask as the install loop. `code_of_digits` gives the same sum as the present expression, since multiplying by 16 at each step weights the digits by 4096, 256, 16 and 1. The reading is masked to 16 bits so that anything above the four BCD digits cannot make two equal codes look different. At install the kept digits are now copied first and overwritten for the active head, which ends in the same values.

The digits are still the only place a head stores its code, so a code that was taken over is probably also what the kill routine writes to the panel state file. No key or format changes. The header comment needs a paragraph on the new behaviour, and the comment on install should say that following starts there.

Tests should cover four things. With the knob at 3, a code changed to 0x4521 after install should give digits 4, 5, 2, 1 and an event value of 0x4521 on the next update. With the knob at 5, the same change should alter the digits and send nothing. A dialled code should survive several updates on a host that reports the old value late or never changes it. Finally, a change should leave the inactive head's digits alone, and switching heads should send the newly active head's own digits rather than adopt the other's.

@@ -6,6 +6,11 @@
 // shows the pressure altitude the transponder reports; 2, 3 and 4 show the
 // code, which the active head sets in the transponder on every update; 5
 // shows the VFR code 1200 and sets nothing.
+//
+// The code can also be set from elsewhere in the simulator. The active head
+// takes such a code over into its own digits, whatever its knob position, so
+// it goes on with the new code instead of setting its old one again. The
+// other head's digits stay as they are.
 #include <cstdio>
 
 #include "frame/host_ops.h"
@@ -28,6 +33,16 @@
 static HostVariable transponder_code = host_variable(38);  // BCD word
 static HostVariable altitude = host_variable(74);          // feet
 constexpr uint32_t EVENT_TRANSPONDER_CODE = 0x100B3;
+constexpr int32_t TRANSPONDER_CODE_MASK = 0xFFFF;          // the four BCD digits
+
+// The code the transponder should hold, as far as the active head knows. One
+// record serves both heads, since there is one transponder: a head just made
+// active must not take the other head's code for one set from elsewhere.
+struct SharedCode {
+    int32_t expected = 0;    // last code set by a head or taken from the transponder
+    bool confirmed = false;  // the transponder has reported the expected code
+};
+static SharedCode tpr_shared;
 
 // The two heads: their gauges and the keys each keeps (the first head also
 // keeps which head is active).
@@ -43,6 +58,22 @@
 static int head_index(const GaugeHeader* gauge) { return gauge == tpr_heads[1].gauge ? 1 : 0; }
 
 static bool sets_code(int32_t knob) { return knob >= 2 && knob <= 4; }
+
+// The code the transponder holds now.
+static int32_t read_transponder_code() {
+    return host_variable_int(&transponder_code) & TRANSPONDER_CODE_MASK;
+}
+
+// Four digits to a BCD word, first digit highest, and back.
+static int32_t code_of_digits(const int16_t* digits) {
+    int32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code * 16 + digits[i];
+    return code;
+}
+
+static void digits_of_code(int32_t code, int16_t* digits) {
+    for (int i = 0; i < 4; ++i) digits[i] = static_cast<int16_t>((code >> (12 - 4 * i)) & 0xF);
+}
 
 static double FS_CALL tpr_upper(ElementHead* e) {
     const TransponderHeadState& head = quillmar.radios.transponder[head_index(e->gauge)];
@@ -120,30 +151,60 @@
 // ------------------------------------------------------------ install, update, kill
 
 // Both heads read which one is active; the active head starts from the
-// transponder's own code, the other from the code it kept.
+// transponder's own code, the other from the code it kept. From here on the
+// active head follows the transponder (tpr_follow).
 static void tpr_install(int h) {
     TransponderHeadState& head = quillmar.radios.transponder[h];
     quillmar.radios.transponder_active_head = panel_state_read_int(KEY_TPR_ACTIVE);
     head.knob = panel_state_read_int(tpr_heads[h].knob);
     int digits[4];
     panel_state_read_digits(tpr_heads[h].code, digits);
+    for (int i = 0; i < 4; ++i) head.digits[i] = static_cast<int16_t>(digits[i]);
     if (quillmar.radios.transponder_active_head == h) {
-        int32_t code = host_variable_int(&transponder_code);
-        for (int i = 0; i < 4; ++i) digits[i] = (code >> (12 - 4 * i)) & 0xF;
-    }
-    for (int i = 0; i < 4; ++i) head.digits[i] = static_cast<int16_t>(digits[i]);
-}
-
-// The active head sets the transponder's code while it shows it.
+        tpr_shared = {read_transponder_code(), true};
+        digits_of_code(tpr_shared.expected, head.digits);
+    }
+}
+
+// Compares the transponder's code with the expected one and takes a code set
+// from elsewhere over into the active head's digits. `setting` tells whether
+// the head sets its code on this update.
+static void tpr_follow(TransponderHeadState& head, bool setting) {
+    int32_t code = read_transponder_code();
+    if (code == tpr_shared.expected) {
+        tpr_shared.confirmed = true;
+        return;
+    }
+    if (tpr_shared.confirmed) {
+        digits_of_code(code, head.digits);
+    } else if (setting) {
+        // The head's own code has not reached the transponder yet: the old
+        // one still read here must not undo the digits just turned.
+        return;
+    }
+    // A head that sets nothing has no code to wait for; it keeps its digits
+    // and follows the transponder from the code found now.
+    tpr_shared = {code, true};
+}
+
+// Sets the head's code in the transponder; a new code waits for the
+// transponder to report it.
+static void tpr_set(const TransponderHeadState& head) {
+    int32_t code = code_of_digits(head.digits);
+    if (code != tpr_shared.expected) tpr_shared = {code, false};
+    send_host_event(EVENT_TRANSPONDER_CODE, static_cast<uint32_t>(code));
+}
+
+// The active head follows the transponder's code, and sets it while it shows
+// it. Following comes first, so a code from elsewhere is not overwritten.
 static void tpr_update(GaugeHeader* gauge, int h) {
-    const TransponderHeadState& head = quillmar.radios.transponder[h];
+    TransponderHeadState& head = quillmar.radios.transponder[h];
     radio_head_show_window(gauge, head.knob);
+    if (quillmar.radios.transponder_active_head != h) return;
     bool showing = !element_hidden(gauge_element(gauge, {RADIO_UPPER}));
-    if (showing && sets_code(head.knob) && quillmar.radios.transponder_active_head == h) {
-        const int16_t* d = head.digits;
-        send_host_event(EVENT_TRANSPONDER_CODE,
-                        static_cast<uint32_t>(d[0] * 4096 + d[1] * 256 + d[2] * 16 + d[3]));
-    }
+    bool setting = showing && sets_code(head.knob);
+    tpr_follow(head, setting);
+    if (setting) tpr_set(head);
 }
 
 // Only the first head keeps which head is active.
